writeTiff reports success even when closing the finished file fails. Some file systems only report a full disk or an exceeded quota at that point, so a damaged TIFF can pass as good. Such a failure should come back as the usual encoding error.

writeTiff checks the result of every TIFFWriteScanline and of TIFFWriteDirectory, but the final close goes unchecked. The handle sits in a unique_ptr with TiffCloser, which runs when the inner block ends and cannot return anything to the function. The existing comment already notes that TIFFClose returns nothing, which is why the directory is written explicitly. The same reasoning applies to closing the file itself: a network file system may accept the writes and report the lack of space only on close.

Take an image with an empty input.exif, where each write succeeds and the close returns -1. Today the block ends, the -1 is lost, the exif test is false and the function returns {}, which is success. With the new lines the same -1 produces kw::Error{kEncodeFailed}. If the close returns 0, the function goes on to addTiffExif or to {} as before. With a non-empty input.exif, the failure now returns before addTiffExif touches a file that may be incomplete.

TIFFClose is essentially TIFFCleanup followed by the handle's close procedure, so I can do those two steps myself and keep the result. TIFFGetCloseProc and TIFFClientdata have to be read first, because TIFFCleanup frees the handle. Releasing the unique_ptr at that point prevents a second close, while the early error returns still rely on it. Opening a descriptor myself and passing it to libtiff would also work, but it would bring platform calls into code that otherwise goes through libtiff. I reuse kEncodeFailed because, to the caller, this is the same kind of failure as a failed scanline, and the caller already removes partial files.

The comment at the top of the block has to change as well, since a successful write no longer depends on the scope to close the file. A close interrupted by a signal would now count as a failure, which I accept, because the state of the data is then uncertain. A test should pin down that ordinary output, with and without Exif, still succeeds; a failing close probably needs a special file system to reproduce.

@@ -43,8 +43,9 @@
     const bool deep = image.format() == QImage::Format_RGBA64;
     const int channels = input.hasAlpha ? 4 : 3;
     {
-        // The enclosing block closes the handle before addTiffExif works on the same path;
-        // widening its scope would leave the file open and possibly unflushed at that point.
+        // The smart pointer closes the handle on the error returns below. A successful write closes
+        // it explicitly at the end of this block, since addTiffExif works on the same path and
+        // needs the file complete and closed.
         std::unique_ptr<TIFF, TiffCloser> tiff(TIFFOpen(path.c_str(), "w"));
         if (!tiff) return kw::Error{"Cannot create the output image."};
         TIFF* t = tiff.get();
@@ -86,9 +87,16 @@
             }
             if (TIFFWriteScanline(t, row.data(), static_cast<uint32_t>(y), 0) < 0) return kw::Error{kEncodeFailed};
         }
-        // Called explicitly because TIFFClose returns nothing, so a failure to write the directory
+        // Called explicitly because TIFFCleanup returns nothing, so a failure to write the directory
         // there would go unnoticed.
         if (!TIFFWriteDirectory(t)) return kw::Error{kEncodeFailed};
+        // TIFFClose would also drop the result of closing the file, and some file systems report a
+        // full disk or an exceeded quota only then. TIFFCleanup frees the handle but leaves the file
+        // open, so the close procedure and its argument are fetched first and called here.
+        const TIFFCloseProc closeFile = TIFFGetCloseProc(t);
+        const thandle_t file = TIFFClientdata(t);
+        TIFFCleanup(tiff.release());
+        if (closeFile(file) != 0) return kw::Error{kEncodeFailed};
     }
     if (!input.exif.isEmpty()) return addTiffExif(path, input.exif);
     return {};
